The pressed pictures test compares only the textures of an item's normal and selected images and never presses the item. It would still pass if pressing a door left its normal image on screen, or if a locked chest's selected image used another part of the same texture. The test should judge what the player sees: the picture at rest, the picture while the item is pressed and the picture after it is released. Locked things must look the same when pressed, and things that open must look different. The existing texture check must stay.

The heart of this test is one expectation: whether `normal->getTexture()` equals `pressed->getTexture()` must match `c.samePicture`. Both sprites come straight from the item's `getNormalImage()` and `getSelectedImage()`, and the item is released right afterwards without ever being pressed. So the test proves something about two images stored in the item, while the comment at the top of the file promises something about a picture that stays or darkens when pressed. Whether the selected image is ever the visible one is left to assumption.

Two kinds of fault pass through that gap. First, take a door whose `samePicture` is false. Its two textures differ, so the present expectation compares false with false and passes, even if `selected()` left the normal image visible and the player saw no change at all. Second, take the locked chest, tag 1 in `mainStage07.ccbi`, with `samePicture` true. If its selected image were a different rectangle of the same texture, the texture comparison would give true against true and pass, although the chest would visibly change under the finger.

For the first fault I want to drive the item the way its menu does. `MenuItem` declares `selected()` and `unselected()` as the operations through which a menu tells an item that it is pressed and released, and `MenuItemSprite` overrides both. Its declared rule is that only one image shows at a time. I therefore add a small helper that looks at the normal, selected and disabled images and returns the visible one, or null when none or several are visible. Returning null for several matters: if the normal image stayed visible beneath the selected one, asking only whether the selected image is visible would miss it. In the door example, a press that changes nothing now makes the helper return `normal` where `pressed` is required, and the test fails.

For the second fault I need more than the texture pointer. Comparing the fields of `getTextureRect()` by hand is possible, but `Sprite` already offers the question I want to ask: `isFrameDisplayed()` takes a sprite frame, and `getSpriteFrame()` gives a frame of what a sprite shows. Asking the picture under the finger whether it displays the frame of the picture at rest should cover the rectangle as well as the texture. I infer that from the names and declarations, so the body of `isFrameDisplayed()` is still worth a look. With the chest example above, the answer becomes false against an expected true, which is a failure. The old texture expectation stays next to it, because it is cheap and tells a wrong texture apart from a wrong rectangle.

I also considered sending real touches through the menu. That would need the tree placed in a running scene and a touch position for every item, and a failure could then come from hit testing, which is not the subject here. Calling the two item operations directly keeps each case to the images and their visibility.

The release deserves a check too. A thing that stays dark after the finger is lifted misleads the player as much as one that darkens wrongly, so after `unselected()` the visible picture must be `normal` again and `isSelected()` must be false. The pictures at rest and under the finger are checked with `ASSERT_EQ`, since the frame comparison dereferences both and the helper may return null. The picture after the release is the last thing examined, so `EXPECT_EQ` is enough there.

`getSpriteFrame()` returns an autoreleased frame, and the fixture drains autoreleased objects after each test, so the comparison needs no clean-up of its own. The table rows keep their values; only the meaning of `samePicture` becomes more precise, so I give the field a comment. The comment at the top of the file should also say that the test presses and releases each item. No product code has to change, because these checks follow from what the widget and sprite interfaces already promise.

@@ -3,7 +3,9 @@
 // padlocked box, the stall's cupboard while Edy has not asked for the key)
 // keeps its picture when pressed, since a darker pressed picture would say
 // the tap did something; a door or cupboard that opens when tapped darkens
-// as before.
+// as before. Each item is pressed and released as its menu does it, and what
+// counts is the picture the player sees: at rest, under the finger and once
+// the finger is lifted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,24 @@
     return found;
 }
 
+// The one picture of an item that is visible now; null when none is, or when
+// more than one is.
+engine::Sprite* shownPicture(const engine::MenuItemSprite& item) {
+    engine::Node* shown = nullptr;
+    for (engine::Node* image : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+        if (!image || !image->isVisible()) continue;
+        if (shown) return nullptr;
+        shown = image;
+    }
+    return dynamic_cast<engine::Sprite*>(shown);
+}
+
+// Whether two sprites show the same frame: one texture can hold several
+// pictures, so the texture alone does not tell.
+bool showSameFrame(const engine::Sprite& a, const engine::Sprite& b) {
+    return a.isFrameDisplayed(b.getSpriteFrame());
+}
+
 }  // namespace
 
 TEST_F(PressedPictures, LockedThingsKeepTheirPictureWhenPressedAndDoorsDarken) {
@@ -38,7 +58,7 @@
         const char* file;
         int tag;
         const char* what;
-        bool samePicture;
+        bool samePicture;  // under the finger as at rest
     } cases[] = {
         {"CCB/Games/Location/Barn/mainStage07.ccbi", 1, "the locked chest", true},
         {"CCB/Games/Location/Barn/sub001Stage07.ccbi", 20, "the padlocked box", true},
@@ -58,6 +78,19 @@
         ASSERT_NE(normal, nullptr);
         ASSERT_NE(pressed, nullptr);
         EXPECT_EQ(normal->getTexture() == pressed->getTexture(), c.samePicture);
+
+        engine::Sprite* atRest = shownPicture(*item);
+        ASSERT_EQ(atRest, normal);
+
+        item->selected();
+        EXPECT_TRUE(item->isSelected());
+        engine::Sprite* underFinger = shownPicture(*item);
+        ASSERT_EQ(underFinger, pressed);
+        EXPECT_EQ(showSameFrame(*underFinger, *atRest), c.samePicture);
+
+        item->unselected();
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(shownPicture(*item), normal);
         read.release();
     }
 }
